After a profile switch, the session's bootstrap still answers the balance, wallet, playlists, play queue, wallet transactions and collectibles with the same values for every account, so no test or demo can show those areas following the acting profile. An account in the catalogue should be able to state its own values for these reads. Accounts that state none, and signed-out requests, must keep today's replies. A switch must also land only on the account it names: today a request without a profile id can pick an account with a numeric id, and "0" matches any text id.

The bootstrap routes fall into two groups today. The account read goes through `homeRoute` and asks the catalogue for `actingAccount(viewer)`, so it follows a profile switch. The balance, wallet, playlists, play queue, wallet transactions and collectibles are registered with a `homeRoutesOk(...)` reply that is built once, when the routes are installed. Nothing in such a reply can depend on who is asking or on which account that viewer acts as.

This matters because a profile switch is exactly the moment when a client should reload these areas. With the present lines, a client that forgets to reload the balance looks the same as one that reloads it, since both show 2500000000. The home screen test installs the home routes and the bootstrap routes over one catalogue, so the state of the switch is already there to be read. Only the replies ignore it.

The accounts are plain `QJsonObject` values, so they can carry more fields without any change to `HomeCatalogue`. I therefore let an account state a value under the same name as the reply field: `plim_balance`, `unpaid_tokens`, `hedera_account_id`, `assets`, `playlists`, `queue`, `transactions` and `nfts`. The values written in the routes today become the defaults. A catalogue author then has no second vocabulary to learn, and a short comment beside the routes lists the names.

The merge starts from the defaults and walks over their keys only. That direction is important. If I copied the account over the defaults instead, its `id`, `name` and any other field would leak into the wallet and balance replies, and the platform's contract check could rightly object to them. By asking only for the fields the route already sends, the reply keeps its exact set of fields, and `homeRoutesOk` still sets `success` last.

The obvious alternative is to register these routes through `homeRoute`, as the account read is. I decide against it because it changes two things that nobody needs changed. `homeRoute` answers 401 when the viewer function returns nothing, whereas the fixed replies serve signed-out requests today. It also passes each reply to `catalogue->shape`, which these replies have never met, and a shaping function written for the home routes might then delay or alter a balance read.

So these reads get a small wrapper of their own, `actingAccountRoute`. It looks for the viewer, merges the acting account's fields when there is one, and answers with the plain defaults when there is none. It holds a share of the catalogue just as `homeRoute` does, and it resolves the account on each request, not at installation. An account or an acting id that is put into the catalogue later therefore still shows in the next reply.

Both wrappers now need the same rule for finding the viewer, including the case where the catalogue has no viewer function and a request counts as signed in under an empty name. I move that expression into `homeRoutesViewer` so that the two cannot drift apart. `homeRoute` keeps its behaviour: an empty optional still leads to the 401 and its handler is still not run. The one new effect is that the viewer function is also called for the bootstrap reads, which should be harmless because it only has to identify the user.

Take a viewer with two accounts, ids 12 and 31, where the second states `plim_balance` 700 and `hedera_account_id` "0.0.8002". After a switch to 31, the present lines still give a balance of 2500000000 and the wallet id "0.0.7001". Under the new lines the balance read gives 700 with `unpaid_tokens` at its default 0, and the wallet read gives "0.0.8002" with an empty `assets` array. After a switch back to 12, which states neither, the old values return.

Once this many replies hang on the acting id, the switch has to choose the right account, and its comparison is looser than its comment suggests. It accepts an account when `QString::number(id.toInteger()) == wanted` or when `id.toString() == wanted`, without looking at the kind of the id. `toInteger()` gives 0 for a JSON string, and `toString()` gives an empty string for a JSON number. Each half can therefore match an id it was not meant for.

Two requests show it. With an account of id 12 and no `profileid` in the query, `wanted` is null, `id.toString()` is null too, and the two compare equal, so the viewer switches to that account. With an account whose id is the string "band-7" and `profileid=0`, the first half turns the id into "0" and matches as well. In both cases `actingProfile` is written although the request did not name the account.

The new `homeRoutesNamesId` looks at the kind first: a JSON number is compared by its integer text, and anything else by its string. An empty text names nothing, which also covers an account that has no id or an empty one. Under this rule "12" still names both the number 12 and the string "12", while the missing `profileid` and the "0" against "band-7" match nothing and probably end in the route's existing refusal. The id is still stored in its own JSON type, as the comment below the condition requires.

I do not check the type of a value that an account states. If an account gives `playlists` as a string, the reply carries that string. Silently falling back to the default would hide a mistake in the catalogue, and the fake platform has a contract check on replies that is the better place to catch it. An explicit null is served as null for the same reason: the account says it, so the reply says it.

The token check, the prices, the token list and the collectible constants stay fixed replies. They describe the session or the platform and not one account, so there is nothing for an account to override. An empty catalogue, such as the one the platform contract test passes, has no accounts, and every read then gives its defaults. The opening comment and the one above the token check need new wording, because both treat the non-account replies as fixed.

A test should pin down a few things. After a switch, the balance and wallet reads give the fields that the acting account states and the defaults for the rest. A signed-out request and an account without these fields give today's values, and a `shape` function is not called for these reads. For the switch itself, a request without `profileid` and one with "0" against a text id should leave `actingProfile` untouched, while "12" should keep finding an account whose id is a number or a string.

@@ -1,8 +1,10 @@
 /*
  * Registers handlers that answer from one shared catalogue. A request passes through a common
  * wrapper that finds the viewer, runs the route's handler and lets the catalogue reshape the
- * reply; the fixed bootstrap replies bypass it. Switching profile writes the viewer's acting id
- * into the catalogue, and the account read looks it up there, so a switch shows in the next read.
+ * reply. Of the session's bootstrap only the account read uses that wrapper: the other replies are
+ * either fixed, or defaults that the acting account's own fields replace. Switching profile writes
+ * the viewer's acting id into the catalogue, and the account, balance, wallet, playlists, queue,
+ * transactions and collectibles reads look it up there, so a switch shows in the next read of each.
  */
 #include "support/home_routes.h"
 
@@ -22,6 +24,13 @@
     return ScriptedReply::json(QJsonObject{{"success", false}, {"message", message}}, status);
 }
 
+// The signed-in user of a request, or nothing when it is signed out. Without a viewer function,
+// requests count as signed in under an empty name.
+std::optional<QString> homeRoutesViewer(const HomeCatalogue &catalogue, const RecordedRequest &request)
+{
+    return catalogue.viewer ? catalogue.viewer(request) : std::optional<QString>(QString());
+}
+
 using HomeHandler = std::function<ScriptedReply(HomeCatalogue &, const QString &viewer, const RecordedRequest &)>;
 
 // The returned handler holds a share of the catalogue, which therefore lives as long as the route;
@@ -29,10 +38,8 @@
 FakePlatform::Handler homeRoute(std::shared_ptr<HomeCatalogue> catalogue, HomeHandler handler)
 {
     return [catalogue, handler](const RecordedRequest &request) {
-        // Without a viewer function, requests count as signed in under an empty name. A function
-        // that returns nothing gives a 401, and the route's handler is not run.
-        const std::optional<QString> viewer =
-            catalogue->viewer ? catalogue->viewer(request) : std::optional<QString>(QString());
+        // A signed-out request gives a 401, and the route's handler is not run.
+        const std::optional<QString> viewer = homeRoutesViewer(*catalogue, request);
         ScriptedReply reply = viewer ? handler(*catalogue, *viewer, request)
                                      : ScriptedReply::json(QJsonObject{{"detail", "Authentication credentials were not provided."},
                                                                        {"code", "not_authenticated"}},
@@ -40,6 +47,39 @@
         // The reshaping sees refusals too, the 401 included.
         return catalogue->shape ? catalogue->shape(request, std::move(reply)) : reply;
     };
+}
+
+// The defaults, each replaced by the account's field of the same name where it has one. Fields that
+// the defaults do not name are left out, so the account's id or name never slips into a reply.
+QJsonObject homeRoutesWithOwnFields(QJsonObject defaults, const QJsonObject &account)
+{
+    const QStringList fields = defaults.keys();
+    for (const QString &field : fields)
+        if (account.contains(field))
+            defaults.insert(field, account.value(field));
+    return defaults;
+}
+
+// A bootstrap read that follows the acting account. Unlike homeRoute it never refuses: a signed-out
+// request gets the defaults. The catalogue does not reshape these replies.
+FakePlatform::Handler actingAccountRoute(std::shared_ptr<HomeCatalogue> catalogue, QJsonObject defaults)
+{
+    return [catalogue, defaults](const RecordedRequest &request) {
+        // Looked up on every request, so a switch made since the last one counts.
+        const std::optional<QString> viewer = homeRoutesViewer(*catalogue, request);
+        const QJsonObject acting = viewer ? catalogue->actingAccount(*viewer) : QJsonObject();
+        return homeRoutesOk(homeRoutesWithOwnFields(defaults, acting));
+    };
+}
+
+// Whether the text of a query names this id. Ids may be JSON numbers or strings: "12" names the
+// number 12 and the string "12". An empty or missing text names no id.
+bool homeRoutesNamesId(const QString &text, const QJsonValue &id)
+{
+    if (text.isEmpty())
+        return false;
+    // By the id's own kind: a string read as a number would be 0, a number read as a string empty.
+    return id.isDouble() ? QString::number(id.toInteger()) == text : id.toString() == text;
 }
 
 bool homeRoutesReadPage(const RecordedRequest &request, int *offset, int *count)
@@ -97,9 +137,7 @@
         const QString wanted = r.queryValue("profileid");
         for (const QJsonValue &account : c.accounts.value(viewer)) {
             const QJsonValue id = account.toObject().value("id");
-            // Ids may be JSON numbers or strings: 12 equals "12" by the first comparison, the
-            // string "12" by the second.
-            if (QString::number(id.toInteger()) == wanted || id.toString() == wanted) {
+            if (homeRoutesNamesId(wanted, id)) {
                 // Stored in its own JSON type, not as the query text, because the later lookup
                 // compares JSON values and a number never equals a string.
                 c.actingProfile.insert(viewer, id);
@@ -116,6 +154,11 @@
 {
     // A fixed reply is built once here and asks for no viewer, so it is the same for signed-out
     // requests.
+    //
+    // The replies of actingAccountRoute are defaults. An account of the catalogue may state its own
+    // value for any of their fields, under the field's name: plim_balance, unpaid_tokens,
+    // hedera_account_id, assets, playlists, queue, transactions and nfts. A value is sent as the
+    // account states it, whatever its type.
     platform.on("POST", QStringLiteral("/api/v1/auth/token/verify"), homeRoutesOk());
     platform.on("GET", QStringLiteral("/api/v1/accounts/user"), homeRoute(catalogue, [](HomeCatalogue &c, const QString &viewer, const RecordedRequest &) {
         const QJsonObject acting = c.actingAccount(viewer);
@@ -137,15 +180,19 @@
         return homeRoutesOk({{"view", view}, {"accounts", accounts}});
     }));
     platform.on("GET", QStringLiteral("/api/v1/wallet/plim-balance"),
-                homeRoutesOk({{"plim_balance", 2500000000LL}, {"unpaid_tokens", 0}}));
+                actingAccountRoute(catalogue, {{"plim_balance", 2500000000LL}, {"unpaid_tokens", 0}}));
     platform.on("GET", QStringLiteral("/api/v1/trade-plim/price"),
                 homeRoutesOk({{"plim_price", 0.05}, {"plim_per_minute", 0.5}, {"hbar_price", 0.07}}));
     platform.on("GET", QStringLiteral("/api/v1/trade-plim/saucerswap-tokens"), homeRoutesOk({{"tokens", QJsonArray()}}));
     platform.on("GET", QStringLiteral("/api/v1/wallet/wallet"),
-                homeRoutesOk({{"hedera_account_id", "0.0.7001"}, {"assets", QJsonArray()}}));
-    platform.on("GET", QStringLiteral("/api/v1/playlist/get-users-playlists"), homeRoutesOk({{"playlists", QJsonArray()}}));
+                actingAccountRoute(catalogue, {{"hedera_account_id", "0.0.7001"}, {"assets", QJsonArray()}}));
+    platform.on("GET", QStringLiteral("/api/v1/playlist/get-users-playlists"),
+                actingAccountRoute(catalogue, {{"playlists", QJsonArray()}}));
     platform.on("GET", QStringLiteral("/api/v1/nft/nft-constants"), homeRoutesOk({{"mintDisclaimer", "Minting is final."}}));
-    platform.on("GET", QStringLiteral("/api/v1/playlist/queue/playlist-queue"), homeRoutesOk({{"queue", QJsonArray()}}));
-    platform.on("POST", QStringLiteral("/api/v1/wallet/wallet-transactions"), homeRoutesOk({{"transactions", QJsonArray()}}));
-    platform.on("GET", QStringLiteral("/api/v1/nft/hedera-account-nft-details"), homeRoutesOk({{"nfts", QJsonArray()}}));
+    platform.on("GET", QStringLiteral("/api/v1/playlist/queue/playlist-queue"),
+                actingAccountRoute(catalogue, {{"queue", QJsonArray()}}));
+    platform.on("POST", QStringLiteral("/api/v1/wallet/wallet-transactions"),
+                actingAccountRoute(catalogue, {{"transactions", QJsonArray()}}));
+    platform.on("GET", QStringLiteral("/api/v1/nft/hedera-account-nft-details"),
+                actingAccountRoute(catalogue, {{"nfts", QJsonArray()}}));
 }
